On CPUs with AVX2, unscaled textures with per-texel alpha are blended eight texels at a time only when the destination is 32-bit. For 5-6-5 and 5-5-5 destinations the AVX2 alpha rows decline the work at once, so programs that draw to a 16-bit buffer gain nothing from AVX2 when they draw alpha sprites. Please make the AVX2 alpha rows serve both 16-bit formats as well, with and without the mask test. The pixels must be exactly those of the per-texel blend, including its coarser alpha steps, and results on 32-bit destinations must not change.

The AVX2 alpha rows open with a compile-time test on D::bpp and return false for anything that is not four bytes wide. The caller, fused_alpha, tries the AVX2 row first for an unscaled walk, then alpha_row_sse2, and finally the per-texel loop. A 5-6-5 or 5-5-5 destination therefore never runs the AVX2 loop, even when the AVX2 level has been chosen. Nothing is drawn wrongly today; the 16-bit formats simply get no eight-texel path here.

The restriction comes from three assumptions in the loop. It loads and stores the destination as 32 bytes for eight pixels, it feeds the destination bytes straight into the channel blend, and it uses the full eight bits of alpha with a fixed shift of 8. The static_assert that S::shift is 0 states the last assumption openly. None of the three is essential to the algorithm, which is a group of eight texels classified as skipped, copied or blended.

The reference is alpha_pixel in the writers, and its numbers come from AlphaScale. For 5-6-5 the alpha is shifted right by 3, the blend shifts by 5, and a reduced alpha of 29 or more copies. For 5-5-5 those numbers are 4, 4 and 15. For 8-bit channels they are 0, 8 and 253. The vector code should take these values from AlphaScale and not repeat them, so that both forms follow one definition.

I considered a separate function for 16-bit destinations. It would duplicate the mask test, the early exits and the tail, and those are the parts where two copies could drift apart. I prefer to keep one loop and put the differences into a small helper, AlphaDest8, which loads eight pixels, stores them, and converts between native values and 0x00RRGGBB. CopyGroup8 already handles its formats in the same manner, with wide, narrow and exists constants.

The helper keeps one pixel in each 32-bit lane, because that is how the texels and the skip and copy masks are laid out. A 16-bit load widens eight words with _mm256_cvtepu16_epi32. The store narrows them with _mm256_packus_epi32, which packs within each 128-bit half, so a permute has to bring the two useful halves together before the low 16 bytes are written. Native values never exceed 0xFFFF, so the saturation in the pack does not alter them.

The field conversions can be derived from D::bits and D::shift. For 5-6-5 the red, green and blue fields move by 8, 5 and 3 bits between the native value and the top of their bytes, with masks 0xF800, 0x07E0 and 0x001F. For 5-5-5 the distances are 9, 6 and 3, with masks 0x7C00, 0x03E0 and 0x001F. This matches to_rgb and from_rgb of the two traits: low bits come out zero when expanding and are dropped when packing. For a 32-bit destination both conversions return their argument, so the stored words stay what they are.

The blend generalises cleanly. The per-texel form is d + (((t - d) x a) >> one), with an arithmetic shift that rounds down. That equals (t x a + d x (2^one - a)) >> one, because adding d x 2^one before the shift adds exactly d after it. All terms are non-negative in this form, and the largest sum is 255 x 256 = 65280 for 8-bit alpha, which fits an unsigned 16-bit lane. With 5-bit or 4-bit alpha the sums are smaller still. So blend8 only needs the shift as a template parameter.

The copy threshold needs care because the loop compares the unreduced alpha byte. A reduced alpha of at least S::copy means an alpha byte of at least S::copy << S::shift. The comparison is a strict greater-than, so the constant must be one less: 231 for 5-6-5, 239 for 5-5-5 and, as now, 252 for 32-bit. If I kept S::copy - 1, a 5-6-5 destination would begin copying at alpha 29, which is plainly wrong.

Take a 5-6-5 destination pixel 0x001F, pure blue, under the texel 0x80FF0000. At present the AVX2 row returns false and the pixel is left for the caller's other paths, where alpha_pixel defines the result. With the wider rows the weight is 128 >> 3 = 16 and the destination expands to 0x0000F8. Red becomes (255 x 16) >> 5 = 127 and blue becomes (248 x 16) >> 5 = 124. Packed again, that is 0x780F, the same value the per-texel formula gives.

The unused top bit of 5-5-5 is the subtle case. In alpha_pixel an alpha of 0 returns without touching the pixel, so bit 15 survives. An alpha from 1 to 15 reduces to weight 0, but the pixel is still rewritten through from_rgb, which clears bit 15. So 0xFFFF stays 0xFFFF under alpha 0 and becomes 0x7FFF under alpha 8. To match this, the skip mask must go on testing the full alpha byte, and skipped lanes must be restored from the native destination value after packing, not from its expanded colour.

That ordering also suits the rest of the loop. Blending and copying are chosen in 0x00RRGGBB form, the result is packed once, and skipped lanes are put back last. The two shortcuts for groups that copy all eight texels need the conversion too, since they store the texels directly. They still do not read the destination. The shortcut's opaqueKey condition concerns only the texel and the mask colour, so it holds for every destination format.

The pointer steps have to follow the format as well. The group step for the destination becomes eight pixels of D, and the tail step becomes D::bpp where it is now a literal 4. The source always holds 32-bit texels, so its steps stay at 32 and 4. A 16-bit group reads and writes exactly 16 bytes, so no pixel beyond the row is touched, and the remaining texels of a row still go through alpha_pixel.

FmtRGB24 keeps returning false. Its three-byte pixels would need byte shuffles and a 24-byte store, which is a different piece of work from widening and narrowing words. Callers already handle the false result. The function's signature and its meaning are unchanged, so the dispatching code needs no adjustment.

A test should compare alpha_row_avx2 with alpha_pixel over the same rows for both 16-bit formats, with the mask test on and off. It should run every alpha value from 0 to 255, with particular attention to 231 and 232 for 5-6-5 and to 239 and 240 for 5-5-5. It should also use 5-5-5 pixels with bit 15 set, a mask colour with alpha 255, and groups that mix skipped, copied and blended texels. Widths around 8 and 16 with guard pixels after the row would confirm the steps and the store size, and the same comparison on 32-bit destinations would confirm that their bytes have not moved.

@@ -1,8 +1,8 @@
 // AVX2 forms of the SSE2 rows and walks, for CPUs that have it (the tables choose them at run
 // time): copies with the mask test, the walk across rows with gathered 32-bit texels, and the
-// per-texel alpha blend into 32-bit destinations. Each gives exactly the bytes of the SSE2 and
-// per-texel paths. Only the functions marked KX_AVX2 use AVX2 instructions, so nothing shared
-// with the rest of the library is compiled for it.
+// per-texel alpha blend into 32-bit and 16-bit destinations. Each gives exactly the bytes of the
+// SSE2 and per-texel paths. Only the functions marked KX_AVX2 use AVX2 instructions, so nothing
+// shared with the rest of the library is compiled for it.
 #include <immintrin.h>
 #include "texture/fused_paths.h"
 
@@ -153,23 +153,77 @@
   return count;
 }
 
-// (t x a + d x (256 - a)) >> 8 on 16-bit channels.
-KX_AVX2 inline __m256i blend8(__m256i t, __m256i d, __m256i a) {
-  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, a), _mm256_mullo_epi16(d, rest)), 8);
-}
-
-// The per-texel alpha rows of alpha_row_sse2, eight texels a group, for 32-bit destinations.
+// Eight destination pixels as the alpha rows use them, one in each 32-bit lane: native values
+// (16-bit ones widened with zeros) and the same pixels as 0x00RRGGBB. 32-bit words are both at
+// once, their top byte carried along.
+template <class D> struct AlphaDest8 {
+  static constexpr bool wide = D::bpp == 4, narrow = D::bpp == 2;
+  static constexpr bool exists = wide || narrow;
+  static constexpr int bytes = 8 * D::bpp;
+
+  // Channel i of a native value: its bits, and how far they move up to the top of the channel's
+  // byte in 0x00RRGGBB.
+  static constexpr int field(int i) { return ((1 << D::bits[i]) - 1) << D::shift[i]; }
+  static constexpr int up(int i) { return 24 - 8 * i - D::bits[i] - D::shift[i]; }
+
+  KX_AVX2 static __m256i load(const uint8_t* p) {
+    if constexpr (narrow) {
+      return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    } else {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+  }
+  KX_AVX2 static void store(uint8_t* p, __m256i native) {
+    if constexpr (narrow) {
+      // The pack works within each 128-bit half; the permute puts the eight words side by side.
+      const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(native, native), 0xD8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(words));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), native);
+    }
+  }
+  // D::to_rgb and D::from_rgb in every lane.
+  KX_AVX2 static __m256i to_rgb(__m256i native) {
+    if constexpr (narrow) {
+      const __m256i r = _mm256_slli_epi32(_mm256_and_si256(native, _mm256_set1_epi32(field(0))), up(0));
+      const __m256i g = _mm256_slli_epi32(_mm256_and_si256(native, _mm256_set1_epi32(field(1))), up(1));
+      const __m256i b = _mm256_slli_epi32(_mm256_and_si256(native, _mm256_set1_epi32(field(2))), up(2));
+      return _mm256_or_si256(_mm256_or_si256(r, g), b);
+    } else {
+      return native;
+    }
+  }
+  KX_AVX2 static __m256i from_rgb(__m256i rgb) {
+    if constexpr (narrow) {
+      const __m256i r = _mm256_and_si256(_mm256_srli_epi32(rgb, up(0)), _mm256_set1_epi32(field(0)));
+      const __m256i g = _mm256_and_si256(_mm256_srli_epi32(rgb, up(1)), _mm256_set1_epi32(field(1)));
+      const __m256i b = _mm256_and_si256(_mm256_srli_epi32(rgb, up(2)), _mm256_set1_epi32(field(2)));
+      return _mm256_or_si256(_mm256_or_si256(r, g), b);
+    } else {
+      return rgb;
+    }
+  }
+};
+
+// (t x a + d x (2^One - a)) >> One on 16-bit channels, a at most 2^One.
+template <int One> KX_AVX2 inline __m256i blend8(__m256i t, __m256i d, __m256i a) {
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(short(1 << One)), a);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, a), _mm256_mullo_epi16(d, rest)), One);
+}
+
+// The per-texel alpha rows of alpha_row_sse2, eight texels a group, for 32-bit and 16-bit
+// destinations.
 template <class D, bool Test>
 KX_AVX2 bool alpha_rows8(uint8_t* p0, const uint8_t* s0, int n, const MaskKey& k, int rows, int32_t dstPitch,
                             int32_t texPitch) {
-  if constexpr (D::bpp != 4) {
+  using G = AlphaDest8<D>;
+  if constexpr (!G::exists) {
     return false;
   } else {
     using S = AlphaScale<D>;
-    static_assert(S::shift == 0);
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1), key = _mm256_set1_epi32(int(k.native));
-    const __m256i top = _mm256_set1_epi32(S::copy - 1);
+    // The highest alpha that still blends: A >> shift reaches S::copy one above it.
+    const __m256i top = _mm256_set1_epi32((S::copy << S::shift) - 1);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const bool opaqueKey = (k.native >> 24) == 255 && Test;
     constexpr unsigned kAlphas = 0x88888888u;
@@ -177,11 +231,11 @@
       uint8_t* p = p0;
       const uint8_t* s = s0;
       int i = 0;
-      for (; i + 8 <= n; i += 8, s += 32, p += 32) {
+      for (; i + 8 <= n; i += 8, s += 32, p += G::bytes) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
         const unsigned full = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(t, ones))) & kAlphas;
         if (full == kAlphas && !opaqueKey) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), t);
+          G::store(p, G::from_rgb(t));
           continue;
         }
         if ((unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(t, zero))) & kAlphas) == kAlphas) continue;
@@ -193,23 +247,27 @@
         const __m256i copy = _mm256_cmpgt_epi32(a, top);
         const unsigned copied = unsigned(_mm256_movemask_epi8(copy));
         if (skipped == 0 && copied == 0xFFFFFFFFu) {  // eight opaque texels: the destination is not read
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), t);
+          G::store(p, G::from_rgb(t));
           continue;
         }
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i d = G::load(p);
         __m256i out = t;
         if ((copied | skipped) != 0xFFFFFFFFu) {
-          // d + (t - d) x A >> 8 per channel as (t x A + d x (256 - A)) >> 8, within 16 bits.
-          const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-          const __m256i alo = _mm256_unpacklo_epi32(a2, a2), ahi = _mm256_unpackhi_epi32(a2, a2);
-          const __m256i lo = blend8(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(d, zero), alo);
-          const __m256i hi = blend8(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(d, zero), ahi);
+          // With W = A >> shift: d + (t - d) x W >> one per channel as
+          // (t x W + d x (2^one - W)) >> one, within 16 bits.
+          const __m256i rgb = G::to_rgb(d), w = _mm256_srli_epi32(a, S::shift);
+          const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+          const __m256i wlo = _mm256_unpacklo_epi32(w2, w2), whi = _mm256_unpackhi_epi32(w2, w2);
+          const __m256i lo = blend8<S::one>(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(rgb, zero), wlo);
+          const __m256i hi = blend8<S::one>(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(rgb, zero), whi);
           out = _mm256_blendv_epi8(_mm256_and_si256(_mm256_packus_epi16(lo, hi), colour), t, copy);
         }
+        // Skipped pixels come back in native form, so 5-5-5 keeps its unused bit there.
+        out = G::from_rgb(out);
         if (skipped) out = _mm256_blendv_epi8(out, d, skip);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+        G::store(p, out);
       }
-      for (; i < n; ++i, s += 4, p += 4) {
+      for (; i < n; ++i, s += 4, p += D::bpp) {
         const uint32_t raw = FmtARGB32::load(s);
         if (!Test || raw != k.native) alpha_pixel<D>(p, raw);
       }
